The raid result screen is tested for a lost raid, but nothing checks what it looks like after a win. The star check there reads two images, so a first star that stays dark would go unnoticed. Please cover a won raid: header, full damage, a gained MMR, the victory side instead of the lose side, and the back button. The star row should be checked as a whole, also when the count changes on a row already shown. The text checks should include a star count below zero and full damage.

The result test that exists describes a lost raid. It expects "Almost There...", "46%" and "-7", then reads the star images, then expects loseObject to be active and victoryObject to be inactive. That is one side of a screen with two sides. If Populate ignored its victory argument and always showed the lose side, these expectations would still hold, and the player would see a defeat after winning.

The star check is also thinner than it looks. It reads Stars[1] and Stars[2], the two images on either side of the border for two stars. If Stars[0] stayed dark while Stars[1] was lit, both expectations would still pass. The rule in RaidResultText is that ShowStars shows exactly the first `stars` images, so the check should read the whole row.

I put that check into the fixture as ExpectStars, which takes the images and the number that should be lit. I could add a line for Stars[0] to the loss test, but the win case and the direct calls to ShowStars need the same loop, and three copies would drift apart. For a count of 2 it expects index 0 active, index 1 active and index 2 inactive, so the two facts checked today are still checked and the first star joins them.

The helper must not pass on an empty row, because a loop over no images asserts nothing. It therefore requires at least three images first, which the loss test already relies on when it reads index 2. It also stops at an empty reference instead of dereferencing it. It returns void, so fatal assertions are allowed inside it, and the failure message carries the index and the count because the same line runs for several rows.

For the win I build the same template and call Populate with three stars, victory set to true, damage 1.0f and an MMR change of 12. The expected texts are "Victory!", "100%" and "+12". The first two follow from the header table and from damage times 100. The last assumes that MMRValue goes through SignedText, which is probably so, since SignedText is documented to give "+12" above zero and the "-7" of the loss case agrees with it.

The two side objects are the core of that test. With victory true I expect victoryObject to be active and loseObject to be inactive, the reverse of the loss expectations. Neither test alone shows that the flag is honoured, because a template could simply be authored with one side on. Together they do, since one fixed state cannot satisfy both. I also click the back button and expect one back call and no next call, so a win that sent the player straight into the next raid would fail.

Building a fresh screen per test leaves one thing open: a row that has already been shown with another count. An implementation that turns stars on but never off could pass a three-star win. I call ShowStars directly on the screen's own images with 0, 3, 1, 2 and 7 in turn. The step from 3 to 1 is the interesting one, because indexes 1 and 2 must go dark again. A count of 7 must light the whole row without reading past its end.

I prefer ShowStars to repeated Populate calls for this, because Populate also takes the button callbacks, and calling it several times on one screen would mix the question of listeners into a test about stars. I use the images of the real template instead of images made by hand, so the row is the one a player sees. I leave a negative count out of this loop, since the header states clamping for Header but says nothing of the kind for ShowStars.

The formatter test has the matching gap at its ends. The header table is checked at 7, which falls back to "Victory!", but not below 0, although Header is documented as clamped to 0 .. 3. With the new row, -1 has to give "Loss", the same as 0. The comment above the table speaks only of counts past the end, so it has to mention the lower end as well. DamageText is checked at exact zero there, and I add 1.0f, which gives "100%" and is the one ordinary result that uses all three digits of the "###" pattern.

All of this stays inside the test file. The game code keeps its behaviour, and the one new include is the standard header for std::span, which the helper uses so that it accepts the screen's vector the same way ShowStars does. What deserves a look in review is whether each new expectation rests on documented behaviour. The least direct ones are the "+12" and the swap of the two side objects, and both are what the screen should show after a win.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/GameTypes.h"
@@ -35,11 +36,14 @@
 namespace {
 
 TEST(RaidResultTextTest, HeadersDamageAndSignedNumbers) {
-    // Seven stars get the same header as three, so a count past the end of the table falls back to
-    // its last entry.
-    const std::pair<int, std::string> headers[] = {{0, "Loss"}, {1, "Ouch"}, {2, "Almost There..."}, {3, "Victory!"}, {7, "Victory!"}};
+    // A count outside the table falls back to its nearest entry: seven stars get the same header
+    // as three, and a count below zero gets the same header as none.
+    const std::pair<int, std::string> headers[] = {{-1, "Loss"}, {0, "Loss"}, {1, "Ouch"}, {2, "Almost There..."},
+                                                   {3, "Victory!"}, {7, "Victory!"}};
     for (const auto& [stars, text] : headers) EXPECT_EQ(RaidResultText::Header(RaidResultText::STARS_TO_HEADER, stars), text);
     EXPECT_EQ(RaidResultText::DamageText(0), "0%");
+    // Full damage is the one ordinary result that uses all three digits of the pattern.
+    EXPECT_EQ(RaidResultText::DamageText(1.0f), "100%");
     // 0.004 is 0.4 percent and loses its digit, while exact zero above keeps it, so zero must not
     // go through the same number pattern as small fractions.
     EXPECT_EQ(RaidResultText::DamageText(0.004f), "%") << "\"###\" prints nothing below 0.5";
@@ -60,6 +64,17 @@
 class RaidScreensTest : public EngineFixture {
 protected:
     void SetUp() override { RegisterGameTypes(); }
+    // Reads the whole row and not just the images around the border, so a dark star before a lit
+    // one fails too. The size is checked first because an empty row would pass without a check.
+    static void ExpectStars(std::span<const platform::Ref<platform::Image>> images, int lit) {
+        ASSERT_GE(images.size(), 3u);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            platform::Image* image = images[i].Get();
+            ASSERT_NE(image, nullptr) << i;
+            EXPECT_EQ(image->GetGameObject()->ActiveSelf(), static_cast<int>(i) < lit)
+                << "star " << i << " of a row with " << lit << " lit";
+        }
+    }
     template <class T>
     T* Make(const std::string& path) {
         const auto* tpl = platform::Resources::Load<platform::Template>(path);
@@ -133,8 +148,7 @@
     EXPECT_EQ(screen->TotalDamage->Text(), "46%");
     EXPECT_EQ(screen->MMRValue->Text(), "-7");
     // Two stars light indexes 0 and 1, so index 2 is the first that must stay dark.
-    EXPECT_TRUE(screen->Stars[1]->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(screen->Stars[2]->GetGameObject()->ActiveSelf());
+    ExpectStars(screen->Stars, 2);
     EXPECT_TRUE(screen->loseObject->ActiveSelf());
     EXPECT_FALSE(screen->victoryObject->ActiveSelf());
     // One reward fills the first resource bar, and the bars left over are hidden.
@@ -147,6 +161,35 @@
     screen->Button->OnClick.Invoke();
     EXPECT_EQ(next, 1);
     EXPECT_EQ(back, 1);
+}
+
+TEST_F(RaidScreensTest, TheResultScreenOfAWonRaidShowsItsVictorySideAndEveryStar) {
+    auto* screen = Make<EndRaidUIView>("Views/Raid/EndRaid");
+    ASSERT_NE(screen, nullptr);
+    int back = 0;
+    int next = 0;
+    screen->Populate(nullptr, [&] { ++back; }, [&] { ++next; }, 3, true, 1.0f, 40, 0.5f, {}, 12, {}, true);
+    EXPECT_EQ(screen->VictoryLoseText->Text(), "Victory!");
+    EXPECT_EQ(screen->TotalDamage->Text(), "100%");
+    EXPECT_EQ(screen->MMRValue->Text(), "+12");
+    ExpectStars(screen->Stars, 3);
+    // The reverse of the lost raid, so no fixed state of the template can satisfy both tests.
+    EXPECT_TRUE(screen->victoryObject->ActiveSelf());
+    EXPECT_FALSE(screen->loseObject->ActiveSelf());
+    screen->Button->OnClick.Invoke();
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(next, 0) << "the back button does not go on into the next raid";
+}
+
+TEST_F(RaidScreensTest, AStarRowFollowsEachNewCount) {
+    auto* screen = Make<EndRaidUIView>("Views/Raid/EndRaid");
+    ASSERT_NE(screen, nullptr);
+    // The same row is reused on purpose: going from 3 to 1 has to turn stars off again, and 7 is
+    // more than the row needs and lights all of it.
+    for (int stars : {0, 3, 1, 2, 7}) {
+        RaidResultText::ShowStars(screen->Stars, stars);
+        ExpectStars(screen->Stars, stars);
+    }
 }
 
 TEST_F(RaidScreensTest, TheHudIndicatorsShowTheirAbilitiesOnTheirCardsAndAnUnlockFillsTheFirstLockedOne) {
